The tests that hold the page against the window run in English only, although the program also ships in Hungarian. A text that the page takes from the wrong language, or keeps after a switch, would go unnoticed, and the plant data hint is one such text. The summary, statistics and plant data comparisons should cover both languages for each odd state. The kind names and some best-mix texts should match the window after one page session changes language back and forth. The best-mix front's status, pick names and refusal message should be checked in both languages too.

The fixture's `Both` is where a window and a page session are brought to the same state, and its first statement is `Started(English)`. Every window that these comparisons look at is therefore an English one. `Both` has no parameter for the language, so a test cannot ask for anything else. The session `m_day` is probably created in English as well, because the comparison of hints could hardly hold otherwise.

That leaves a real gap, because the file compares texts as well as figures. The program has two languages, with index 0 for Hungarian and 1 for English. `WebDay` has a `SetLanguage` of its own, and the window reads its texts through its own string table. If the page loaded the wrong table or kept something from the previous language, the present tests would still pass.

The plant data dialog shows the gap best. `PlantDialogView` returns a `hint`, and the test compares it with the tool tip of `Edit9`. That hint is most likely a sentence from the string table, so it is exactly the kind of text that can drift in one language and stay right in the other. The entries beside it are mostly figures, but they are worth reading in both languages too, since nothing in these tests rules out formatting that depends on the language.

I give `Both` a second parameter, `language`, with `English` as its default. The window is started in that language, and the session is switched to it through `SetLanguage`. The default matters because the test that sets units on the plants goes on calling `Both` with a state alone. That test probably also checks a literal English caption, so it should keep running in English.

The position of the `SetLanguage` call is deliberate. The session belongs to the fixture object, so it lives through all iterations of a test and may still be in the language of the previous call. I switch it before the state is set and copied. Whatever `SetLanguage` does to the session's state is then overwritten by the window's state, and the comparison still starts from one common state.

The three comparison tests each loop over `States`. The obvious way to add a language is a second loop around the first, but that would indent every line of three long bodies for no gain. I prefer a flat list of pairs, built by `StatesInEachLanguage`, which each test unpacks into `odd` and `language`. The bodies stay as they are, and their failure messages can go on using `odd.name`. A `SCOPED_TRACE` with the language's name tells the two runs of a state apart.

A value-parameterised fixture would be the other natural choice. It would turn all the tests of the fixture into parameterised ones and change their full names, which a filter in the build may depend on. It would also force Hungarian on the units test. The flat list avoids both effects and keeps the choice of language visible in each test that wants it.

Take the state called "a mix before its day" in the plant data test as an example. Under the present lines it is visited once, with language index 1. With the new lines it is visited twice, first with index 0 and then with index 1. In the first visit the window is started with `Started(0)` and the session gets `SetLanguage(0)`, so the hint of each kind is compared in Hungarian. If the session stayed in English there, the hints would differ and the trace would say "Hungarian".

`StatesInEachLanguage` lists all Hungarian entries before the English ones, so each of the three tests switches the session only once after its first call. A fault on the way back to a language already used could still hide. I therefore add a test that takes one session through `English`, `Magyar` and `English` again, each time against a freshly started window. It compares `localNames()` with the window's `LocalKindNames()` for every kind. Those names are cached in an array on both sides, which makes them a likely place for a stale value.

The same test compares six best-mix texts, among them the menu item, the caption and the message for a bad cap. The expected side is the window's `p.strings`, never the session's own `Text`. This is the important point: an expectation taken from the session would agree with the session even if both were in the wrong language. I pick named entries rather than a range of numbers, because I would have to check whether every number in a range has an entry.

The best-mix front has no counterpart that these tests can read off the window, but its texts still come from the table. A further test joins `TwoShares` under a cap of "1" in each language. It expects the counted sentence filled with 4, 3 and 2, followed by a space and the note on a stopped share. The three pick names must appear in order, and the cell of the second row must hold the same three names, one to a line. A cap of "abc" must give nothing but the refusal in that language.

I keep literal decimals out of those Hungarian expectations. The counts 4, 3 and 2 are whole numbers and read the same in either language. Whether a deviation such as 0.400 is written with a point in Hungarian still has to be checked, so I do not assert it here. The three window comparisons cover formatted figures without assuming a form, because they only demand that page and window agree.

There is a cost, since each visit starts a whole window and the three comparison tests now start twice as many as before. The fixture keeps its programs until the test ends, so more of them are alive at once. I consider that acceptable for tests of this kind, and the best-mix text test needs only one window per language. Reusing a window across states would be cheaper, but each odd state is meant to be set on a fresh program.

The comment above `OddState` has to follow as well. It describes the best-mix tests as one that joins the shares and "the other" that sets a mix, and with a third such test that wording would be wrong. No existing check is loosened: the English runs make the same comparisons as before. What the tests pin down in addition is that the page agrees with the window in whichever language it is set to, including after a switch.

@@ -30,7 +30,8 @@
 // by box. An OddState names a state and sets it on a fresh program; the fixture's Both refreshes
 // the window and copies the result to the page, and the tests then read the page's JSON beside the
 // window's widgets. The best-mix tests go further: one joins the results of two workers under a
-// typed cap, the other sets a mix on the plants by both routes and checks each against the model.
+// typed cap, one reads the texts of that view in each language, and one sets a mix on the plants
+// by both routes and checks each against the model.
 struct OddState {
     const char* name;
     std::function<void(SimState&)> set;
@@ -104,15 +105,39 @@
      }},
 };
 
+struct ShownLanguage {
+    const char* name;
+    int index;  ///< as SimState::LanguageIndex counts them
+};
+
+const ShownLanguage ShownLanguages[] = {{"Hungarian", Magyar}, {"English", English}};
+
+// Every odd state once in each language, as one flat list. A text taken from the wrong string
+// table shows only where window and page are asked for the same language, and for more than one.
+std::vector<std::pair<OddState, ShownLanguage>> StatesInEachLanguage() {
+    std::vector<std::pair<OddState, ShownLanguage>> all;
+    for (const ShownLanguage& language : ShownLanguages) {
+        for (const OddState& odd : States) {
+            all.emplace_back(odd, language);
+        }
+    }
+    return all;
+}
+
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
 
 class PageMatchesWindow : public MainWindowTest {
   protected:
-    /// The window with `odd` applied and refreshed, and a page session holding the same state.
-    Program& Both(const OddState& odd) {
-        Program& p = Started(English);
+    /// The window with `odd` applied and refreshed, and a page session holding the same state,
+    /// both in `language`.
+    Program& Both(const OddState& odd, int language = English) {
+        Program& p = Started(language);
+        // The session lives through the whole test and may still be in the language of the call
+        // before. It is switched ahead of the copy below, so that the state compared is the
+        // window's whatever the switch does.
+        m_day.SetLanguage(language);
         // The order matters: the state is set, the window derives its figures from it, and only
         // then does the page get its copy. Copying before the refresh would compare a stale state
         // with a fresh one.
@@ -129,8 +154,9 @@
 };
 
 TEST_F(PageMatchesWindow, SummaryPanelsAndPlantPanels) {
-    for (const OddState& odd : States) {
-        Program& p = Both(odd);
+    for (const auto& [odd, language] : StatesInEachLanguage()) {
+        SCOPED_TRACE(language.name);
+        Program& p = Both(odd, language.index);
         const json page = web::MainView(m_day);
         const json& summary = page.at("summary");
         // The same name is the key in the page's JSON and the object name of the window's box, so
@@ -167,8 +193,9 @@
 }
 
 TEST_F(PageMatchesWindow, StatisticsDialog) {
-    for (const OddState& odd : States) {
-        Program& p = Both(odd);
+    for (const auto& [odd, language] : StatesInEachLanguage()) {
+        SCOPED_TRACE(language.name);
+        Program& p = Both(odd, language.index);
         TStatDialog* dialog = p.form->StatDialog();
         // Thirty slots let the index equal the number in the box's name; slot 0 stays unused.
         std::array<std::string, 30> before;
@@ -190,8 +217,9 @@
 }
 
 TEST_F(PageMatchesWindow, PlantDataDialog) {
-    for (const OddState& odd : States) {
-        Program& p = Both(odd);
+    for (const auto& [odd, language] : StatesInEachLanguage()) {
+        SCOPED_TRACE(language.name);
+        Program& p = Both(odd, language.index);
         TPPTDataDlg* dialog = p.form->PlantDataDialog();
         for (int k = 0; k < KindCount; ++k) {
             // ShowPlant fills the boxes for the kind in PlantIndex, so the index has to be set
@@ -309,6 +337,54 @@
         EXPECT_EQ(web::JoinedFrontView(m_day, TwoShares, bad),
                   json({{"refused", m_day.Text(view::SBestMixBadCap)}}))
             << bad;
+    }
+}
+
+// One session switched there and back, against a window started afresh in each language: nothing
+// of the language before may stay behind in the page.
+TEST_F(PageMatchesWindow, KindNamesAndTextsAfterASwitchOfLanguage) {
+    for (const int language : {English, Magyar, English}) {
+        SCOPED_TRACE(language);
+        const Program& p = Both(States[0], language);
+        const auto& windowNames = p.form->LocalKindNames();
+        for (int k = 0; k < KindCount; ++k) {
+            EXPECT_EQ(m_day.localNames()[std::size_t(k)], windowNames[std::size_t(k)])
+                << "kind " << k;
+        }
+        for (const int number :
+             {view::SBestMixMenu, view::SBestMixCaption, view::SBestMixApply,
+              view::SBestMixCounted, view::SBestMixPartial, view::SBestMixBadCap}) {
+            EXPECT_EQ(m_day.Text(number), p.strings.LangString(number)) << "string " << number;
+        }
+    }
+}
+
+TEST_F(PageMatchesWindow, BestMixFrontTextsInEachLanguage) {
+    for (const ShownLanguage& language : ShownLanguages) {
+        SCOPED_TRACE(language.name);
+        const Program& p = Both(States[0], language.index);
+        // The expected texts come from the window's string table: taken from the session, they
+        // would agree with it even in the wrong language.
+        const auto text = [&p](int number) { return p.strings.LangString(number); };
+        const json joined = web::JoinedFrontView(m_day, TwoShares, "1");
+        ASSERT_FALSE(joined.contains("refused"));
+        // Four mixes, three on the front, two of them within the cap, and one share stopped.
+        EXPECT_EQ(joined.at("status"), FillIn(text(view::SBestMixCounted), {"4", "3", "2"}) + " " +
+                                           text(view::SBestMixPartial));
+        const json& picks = joined.at("plot").at("picks");
+        ASSERT_EQ(picks.size(), 3u);
+        const int names[] = {view::SBestMixBestCo2, view::SBestMixBestCost,
+                             view::SBestMixBalanced};
+        // The gas mix in row 1 is all three picks, so its last cell lists every name.
+        std::string cell;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            const std::string name = text(names[i]);
+            EXPECT_EQ(picks[i].at("name"), name);
+            cell += (i == 0 ? "" : "\n") + name;
+        }
+        EXPECT_EQ(joined.at("rows").at(1).at("cells").at(KindCount + 3), cell);
+        EXPECT_EQ(web::JoinedFrontView(m_day, TwoShares, "abc"),
+                  json({{"refused", text(view::SBestMixBadCap)}}));
     }
 }
 
